The spare_workers tests drive the count from a single thread, one step after another. In practice, owners lend and reclaim workers while helpers take and return them on other threads, so a worker lost or counted twice under contention would go unnoticed. Please add coverage showing that the number of spare workers, less those still owed, is unchanged once concurrent owners and helpers have finished, for several starting counts including zero. Please also cover two lent workers of which just one is in use when both are reclaimed, step by step like the existing sequences.

The existing test walks a table of steps, calling `give_back`, `reclaim` or `try_take` and then comparing `takeable(spare)` with the expected number. All of that happens in one thread, so each operation finishes before the next begins. `spare_workers_t` keeps its numbers in atomics because an extraction lends workers to tasks running elsewhere. The sequential table says nothing about whether those atomics hold up when operations overlap.

There is also a smaller gap in the table itself. In "two owed" both reclaims come after everything spare has been taken, so both become debts. In "lent, used" the only reclaim is a debt as well. What I want is a sequence in which two reclaims in a row end differently, because one lent worker is still idle and the other is occupied. That is an ordinary situation when two owners wait and just one helper turns up.

For that case I start from 0 spare workers. Two returns bring the takeable number to 1 and then 2, and a take lowers it to 1. The first reclaim finds the idle worker and leaves 0. The second finds none, so the number stays at 0 and one worker is owed. The next return pays that debt and still shows 0, and the one after it shows 1. A `reclaim` that recorded a debt although a worker was idle would show 1 instead of 0 at the fourth step.

For the threaded part, the property to check has to hold for any interleaving. An owner that lends and reclaims adds one and subtracts one; a helper that takes and returns does the reverse. Once they are all joined, spare minus owed must equal the starting count. Checking numbers while the threads run would be wrong, because the value at any moment depends on scheduling.

I can't use `takeable` for the final comparison. `give_back` first looks for a debt and afterwards raises the count, as two separate atomic operations. If it sees no debt, and a `reclaim` then finds nothing spare and records one before the count goes up, the state ends with 1 spare and 1 owed. Starting from 0, that is still a correct balance of 0, yet `takeable` would report 1 and the test would fail now and then on sound code.

So I want a helper, `settle`, that works out the difference through the public operations. It takes workers until none is left, counting up, and then returns workers until one can be taken again, counting down for each return that a debt absorbed. With 1 spare and 1 owed it counts to 1, has its first return absorbed and drops to 0, and its second return can be taken, so the result is 0. With 3 spare and none owed it counts to 3, and the first return is immediately takeable, so the result is 3. It leaves neither spare nor owed workers behind, which is fine for a final check but makes it unsuitable between table steps. The result is signed, so that a lost worker shows as a negative number instead of wrapping around.

The threaded test uses plain `std::thread` and not the executor, since `simple_thread_executor_t executor(true)` runs tasks inside dispatch on the calling thread and would give no overlap. Two owners and two helpers run 20000 rounds each, for starting counts 0, 1 and 3. Zero matters most, because a helper can then run only on a worker that an owner has lent, so debts are likeliest there. With 3 spare, a reclaim will usually find something to take.

A test like this can't force a particular interleaving, so a pass is not proof. Its value is that any lost or duplicated update leaves a wrong balance that `settle` picks up at the end, while correct code passes regardless of scheduling. The assertion runs after every join, on the test's own thread, so reading the balance doesn't race with anything. The existing sequences and their expectations stay as they are, and the only new header needed is `<thread>`.

@@ -5,10 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvane::elfdwarf {
 namespace {
+
+/// How many workers are spare less how many are owed; leaves none spare and none owed.
+std::ptrdiff_t settle(spare_workers_t& spare)
+{
+    std::ptrdiff_t n = 0;
+    while (spare.try_take()) {
+        ++n;
+    }
+    // Each worker owed keeps one return; the first return that is not kept can be taken again.
+    for (spare.give_back(); !spare.try_take(); spare.give_back()) {
+        --n;
+    }
+    return n;
+}
 
 /// How many workers can be taken now; gives them back afterwards.
 std::size_t takeable(spare_workers_t& spare)
@@ -41,6 +56,9 @@
         // is kept for the owner, whose own return then makes one worker spare.
         {"lent, used", 0, {{step_t::give_back, 1}, {step_t::take, 0}, {step_t::reclaim, 0}, {step_t::give_back, 0},
                             {step_t::give_back, 1}}},
+        // The first reclaim finds the worker nobody used; the second is owed the other one.
+        {"two lent, one used", 0, {{step_t::give_back, 1}, {step_t::give_back, 2}, {step_t::take, 1}, {step_t::reclaim, 0},
+                                    {step_t::reclaim, 0}, {step_t::give_back, 0}, {step_t::give_back, 1}}},
         {"two owed", 1,
          {{step_t::give_back, 2}, {step_t::give_back, 3}, {step_t::take, 2}, {step_t::take, 1}, {step_t::take, 0},
           {step_t::reclaim, 0}, {step_t::reclaim, 0}, {step_t::give_back, 0}, {step_t::give_back, 0}, {step_t::give_back, 1}}},
@@ -66,5 +84,37 @@
     }
 }
 
+TEST(spare_workers, threads_that_take_lend_and_reclaim_at_once_neither_lose_nor_gain_a_worker)
+{
+    simple_thread_executor_t executor(true);
+    static constexpr int rounds = 20000;
+    for (const std::size_t count : {0u, 1u, 3u}) {
+        SCOPED_TRACE("spare " + std::to_string(count));
+        spare_workers_t spare(executor, count);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 2; ++i) {
+            // An owner that lends its worker while it waits and then needs it again.
+            threads.emplace_back([&spare] {
+                for (int round = 0; round < rounds; ++round) {
+                    spare.give_back();
+                    spare.reclaim();
+                }
+            });
+            // A helper that runs on a worker whenever one is spare.
+            threads.emplace_back([&spare] {
+                for (int round = 0; round < rounds; ++round) {
+                    if (spare.try_take()) {
+                        spare.give_back();
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(settle(spare), static_cast<std::ptrdiff_t>(count));
+    }
+}
+
 }
 }
